The soak test claims more than it checks. It repeats stop/start, power down/up and the pulled cable, but each kind runs in a world of its own, so no run covers one kind following another. The comparison of two runs sees only the mouse records from the last tap on, because earlier ones are thrown away. The utility's read is issued once, so if it ends, later cycles run without it. Please make the soak also run the three kinds in turn, in both orders, compare mouse records from the whole run, and ask for the read again before the next cycle once it has ended.

`Soak` takes one `Cycle` and a count, boots a fresh `DriverWorld`, and repeats that one kind of disturbance with a tap after each. The test calls it for `StopStart`, `PowerDown` and `Unplug`, 100 cycles each. A driver that recovers from each kind on its own but carries something over from one kind into the next would pass, because no world ever sees two kinds.

That is the gap that matters most. A stop tears down and rebuilds device state, a power change probably pauses and resumes it, and a pulled cable leaves half a report behind. Whether what one of them leaves is safe for the next is exactly what a long run should find, and real use mixes them.

The second gap is in the trace. After the loop, `world.mouse().Clear()` drops every record kept so far, then one tap at 0x0800 is sent, and the trace is built from `world.mouse().records()` after the unload. With 100 `StopStart` cycles the taps go from x 0x0500 up to 0x0563, and none of their records is in the string that the two runs are compared by. Two runs could deliver different records at cycle 40 and still compare equal, as long as the last tap and the bytes sent to the controller matched.

`Clear()` is there for a good reason: `touchAtEnd` must be decided by the final tap and not by a press from some earlier cycle. I can keep that property without losing the records. I note how many records there are before the final tap and look only at those from that index on. The loop that writes the trace then covers the whole run with no change of its own, since nothing has been cleared.

The third gap is the read. `client.ReadFile(reads)` is called once before the loop. `ControlClient` completes a read later, on whatever thread ends it, and nothing in the loop asks for another. Whether a stop or a forwarded frame ends the read depends on the driver, so I can't say how often it happens, but if it happens in the first cycle the other 99 run without a read. The utility would probably ask again.

So before each cycle I check `ReadPending`. If the read is still out, nothing happens. If it has ended, I take its outcome with `ReadResult`, write its status and byte count into the trace, and call `ReadFile` again. Taking the outcome first fits the client's contract, which hands out each read's result once. Putting it in the trace also makes the moment at which reads end part of what the two runs must agree on.

I don't assert that the read is pending after the new call. A frame already waiting for the utility could complete it at once, and that would be correct behaviour. For the same reason I leave the status unchecked: `IsDefinedControlStatus` describes control requests, and I would be guessing that its set also fits reads.

For the mixing, I considered a fourth `Cycle` value that picks a kind from the cycle number inside the switch. That hides the order in arithmetic and makes a second order awkward. Passing `Soak` a round, a vector of `Cycle` values, and the number of times to repeat it says the same thing in the case table. A single kind is then a round of one, so the existing cases keep their meaning and their 100 cycles.

The switch moves into `RunCycle`, because inside a loop over rounds and a loop over the round it would be nested too deeply to read. Its commands, delays and expectations stay the same, including the 3 ms of half a report before the cable goes. The wait of 50 ms and the tap after each cycle stay in `Soak`, and the cycle number still counts through the whole run, so the tap positions of the existing cases don't change.

The kernel's kept threads and notification registrations need care. Today the first sample is taken after cycle 0 and the later ones after every other cycle. In a mixed run that would compare the state after a `StopStart` with the state after an `Unplug`, and nothing promises that those two are equal. Sampling at the end of a round compares like with like: both samples follow the same last kind. For a round of one kind the sampling points are the same as now.

I want two mixed rounds, `StopStart`, `PowerDown`, `Unplug` and the reverse. Repeated, the first order also puts `StopStart` after `Unplug`, and the reverse gives the three opposite neighbours, so between them each kind directly follows each of the others. Twenty rounds of three is 60 cycles, with taps from 0x0500 to 0x053B. That is fewer than the 100 of a single kind, which keeps the extra time modest, and each transition still happens about twenty times.

I considered requiring that the tap after each cycle gives a press and a release. After a pulled cable the parser may still hold the start of the lost report, and the next report could reasonably be spent on resynchronising. Such a check would demand more than the soak asks of the driver today. Recording those taps in the trace is the honest step: whatever the driver does with them, it must do twice. The touch requirement remains on the final tap.

The baseline for leftover blocks still comes from a run with zero cycles. Its final tap, removal and unload are the same, so `worldBlocks` keeps its meaning for the mixed runs too. The case label becomes a name in place of the enum's number, because a mixed round has no single number to print and a failure should say which sequence it belongs to.

Determinism carries the wider comparison. `DriverWorld` uses the virtual clock by default, and the kernel describes a run on it as exactly repeatable. The final tap's times already depend on everything before it, so comparing the earlier records adds no new assumption, only more places where a difference shows. What the cases should pin down for the mixed rounds is the same as for the single ones: touch at the end, no extra blocks after the unload, no growth in what the kernel keeps, and equal traces. The comments at the top of the test and in `SoakResult` need to say rounds and whole run, since they describe the narrower behaviour.

@@ -1,13 +1,17 @@
 // Long runs of the whole driver, at a size the test command can afford: stop and start, power
-// down and up and the cable pulled in the middle of a report, over and over with the utility's
-// read parked; touch must work at the end, no pool memory may be left once the driver is
-// unloaded, and two runs must give the same trace. And every control code of the utility's
+// down and up and the cable pulled in the middle of a report, each over and over and then all
+// in turn, with the utility asking for its read again once it has ended; touch must work at the
+// end, no pool memory may be left once the driver is unloaded, and two runs must give the same
+// trace from their first cycle on. And every control code of the utility's
 // device type, with inputs of 0 to 4096 bytes, answered once with a status of the defined set.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "driver/core/testing/control_statuses.h"
 #include "driver/core/tests/driver_world_support.h"
@@ -20,11 +24,13 @@
 enum class Cycle { StopStart, PowerDown, Unplug };
 
 struct SoakResult {
-    std::string trace;      // mouse records and the bytes written to the controller
+    // The utility's reads that ended between cycles, the mouse records of the whole run and the
+    // bytes written to the controller.
+    std::string trace;
     size_t leftBlocks = 0;  // pool blocks left once the driver was unloaded (the world's own)
     bool touchAtEnd = false;
-    // What the kernel keeps after the first cycle and after the last (threads, notification
-    // registrations): ended ones are freed, so a long run keeps the same.
+    // What the kernel keeps after the first round of cycles and after the last (threads,
+    // notification registrations): ended ones are freed, so a long run keeps the same.
     size_t keptAfterFirst = 0;
     size_t keptAtEnd = 0;
 };
@@ -44,56 +50,80 @@
     world.kernel().RunFor(100 * sim::kMillisecond);
 }
 
-// Boots the driver with the utility's read parked, runs `cycles` cycles with a tap between
-// them, then taps once more and tears everything down.
-SoakResult Soak(Cycle cycle, int cycles) {
+// Asks for the utility's read again if the last one has ended, noting how it ended.
+void ParkRead(ControlClient& client, ControlClient::Handle reads, std::ostream& trace) {
+    if (client.ReadPending(reads)) {
+        return;
+    }
+    if (const std::optional<ControlClient::Result> ended = client.ReadResult(reads)) {
+        trace << "read " << ended->status << " " << ended->bytes << "\n";
+    }
+    client.ReadFile(reads);
+}
+
+// One disturbance of the running driver, the `number`th of its run.
+void RunCycle(DriverWorld& world, Cycle cycle, int number) {
+    switch (cycle) {
+        case Cycle::StopStart:
+            EXPECT_EQ(world.pnp().Stop(), STATUS_SUCCESS) << number;
+            EXPECT_EQ(world.pnp().Start(), STATUS_SUCCESS) << number;
+            break;
+        case Cycle::PowerDown:
+            EXPECT_EQ(world.pnp().SetDevicePower(kernel::PowerDeviceD3), STATUS_SUCCESS) << number;
+            EXPECT_EQ(world.pnp().SetDevicePower(kernel::PowerDeviceD0), STATUS_SUCCESS) << number;
+            break;
+        case Cycle::Unplug:
+            // Half a report on the line, then the cable goes; the rest never comes.
+            world.controller()->SendRaw({0xC0, 0x30, 0x31, 0x32, 0x33});
+            world.kernel().RunFor(3 * sim::kMillisecond);
+            world.controller()->Unplug();
+            world.kernel().RunFor(20 * sim::kMillisecond);
+            world.controller()->Plug();
+            break;
+    }
+}
+
+// Boots the driver with the utility's read parked, runs the cycles of `round` in order, `rounds`
+// times over, with a tap after each cycle, then taps once more and tears everything down.
+SoakResult Soak(const std::vector<Cycle>& round, int rounds) {
     DriverWorld world(TypicalSettings());
     SoakResult result;
+    std::ostringstream trace;
     EXPECT_EQ(world.Boot(), STATUS_SUCCESS);
     sim::Kernel& kernel = world.kernel();
     kernel.RunFor(100 * sim::kMillisecond);
     ControlClient client;
     const ControlClient::Handle reads = client.Open();
     client.ReadFile(reads);
-    for (int i = 0; i < cycles; ++i) {
-        const auto x = static_cast<uint16_t>(0x0500 + i % 0x0800);
-        switch (cycle) {
-            case Cycle::StopStart:
-                EXPECT_EQ(world.pnp().Stop(), STATUS_SUCCESS) << i;
-                EXPECT_EQ(world.pnp().Start(), STATUS_SUCCESS) << i;
-                break;
-            case Cycle::PowerDown:
-                EXPECT_EQ(world.pnp().SetDevicePower(kernel::PowerDeviceD3), STATUS_SUCCESS) << i;
-                EXPECT_EQ(world.pnp().SetDevicePower(kernel::PowerDeviceD0), STATUS_SUCCESS) << i;
-                break;
-            case Cycle::Unplug:
-                // Half a report on the line, then the cable goes; the rest never comes.
-                world.controller()->SendRaw({0xC0, 0x30, 0x31, 0x32, 0x33});
-                kernel.RunFor(3 * sim::kMillisecond);
-                world.controller()->Unplug();
-                kernel.RunFor(20 * sim::kMillisecond);
-                world.controller()->Plug();
-                break;
+    int number = 0;
+    for (int i = 0; i < rounds; ++i) {
+        for (Cycle cycle : round) {
+            ParkRead(client, reads, trace);
+            RunCycle(world, cycle, number);
+            kernel.RunFor(50 * sim::kMillisecond);
+            Tap(world, static_cast<uint16_t>(0x0500 + number % 0x0800));
+            ++number;
         }
-        kernel.RunFor(50 * sim::kMillisecond);
-        Tap(world, x);
+        // Both samples follow the same kind of cycle, the last of the round.
         (i == 0 ? result.keptAfterFirst : result.keptAtEnd) =
             kernel.LiveThreads() + kernel.LiveNotifications();
     }
-    world.mouse().Clear();
+    // Only the records of the last tap tell whether touch works at the end.
+    const size_t before = world.mouse().records().size();
     Tap(world, 0x0800);
     bool pressed = false;
     bool released = false;
-    for (const sim::MouseRecord& record : world.mouse().records()) {
-        pressed = pressed || record.data.ButtonFlags == kernel::MOUSE_LEFT_BUTTON_DOWN;
-        released = released || record.data.ButtonFlags == kernel::MOUSE_LEFT_BUTTON_UP;
+    const std::vector<sim::MouseRecord> records = world.mouse().records();
+    for (size_t i = before; i < records.size(); ++i) {
+        pressed = pressed || records[i].data.ButtonFlags == kernel::MOUSE_LEFT_BUTTON_DOWN;
+        released = released || records[i].data.ButtonFlags == kernel::MOUSE_LEFT_BUTTON_UP;
     }
     result.touchAtEnd = pressed && released;
     client.ExitProcess();
     EXPECT_EQ(world.pnp().Remove(), STATUS_SUCCESS);
     world.pnp().UnloadDriver();
     result.leftBlocks = kernel.LiveAllocations();
-    std::ostringstream trace;
+    // Every record of the run, those of the taps between the cycles included.
     for (const sim::MouseRecord& record : world.mouse().records()) {
         trace << record.time << " " << record.data.ButtonFlags << " " << record.data.LastX << " "
               << record.data.LastY << "\n";
@@ -106,19 +136,27 @@
 }
 
 TEST(Soak, CyclesLeaveTouchWorkingNothingLeftAndTheSameTraceTwice) {
+    // The two mixed rounds, repeated, let each kind of cycle follow each of the others.
     const struct {
-        Cycle cycle;
-        int count;
-    } cases[] = {{Cycle::StopStart, 100}, {Cycle::PowerDown, 100}, {Cycle::Unplug, 100}};
+        const char* name;
+        std::vector<Cycle> round;
+        int rounds;
+    } cases[] = {
+        {"stop and start", {Cycle::StopStart}, 100},
+        {"power down and up", {Cycle::PowerDown}, 100},
+        {"cable pulled", {Cycle::Unplug}, 100},
+        {"in turn", {Cycle::StopStart, Cycle::PowerDown, Cycle::Unplug}, 20},
+        {"in turn, reversed", {Cycle::Unplug, Cycle::PowerDown, Cycle::StopStart}, 20},
+    };
     // What the world itself keeps (the mouse class's device) once the driver is gone.
-    const size_t worldBlocks = Soak(Cycle::StopStart, 0).leftBlocks;
+    const size_t worldBlocks = Soak({Cycle::StopStart}, 0).leftBlocks;
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.cycle));
-        const SoakResult first = Soak(c.cycle, c.count);
+        SCOPED_TRACE(c.name);
+        const SoakResult first = Soak(c.round, c.rounds);
         EXPECT_TRUE(first.touchAtEnd);
         EXPECT_EQ(first.leftBlocks, worldBlocks);
         EXPECT_EQ(first.keptAtEnd, first.keptAfterFirst);
-        const SoakResult second = Soak(c.cycle, c.count);
+        const SoakResult second = Soak(c.round, c.rounds);
         EXPECT_EQ(first.trace, second.trace);
     }
 }
